The pixel tests of the wood skin draw the slider, the list and the chooser in one state only. The slider stands at 60, the list's selection never moves, and the chooser always shows "mittel". A skin that keeps drawing the old state after such a change would still pass. Please cover what happens on screen when the slider goes to either end of its track, when the list's selection moves to the next row, and when the chooser steps on and back. Each case should also confirm that the picture away from that control stays the same.

BuildDialog sets up a slider, a chooser and a list and puts each into one fixed state. The chooser is told to show "mittel" through SelectByText. The pointer to it is the local pChooser, which is gone when BuildDialog returns, so a test cannot reach the chooser without searching the dialog for id 5. The slider and the list are already kept in m_pSlider and m_pList.

The gap is therefore about change and not about drawing as such. If CSlider drew its thumb at a fixed place near 60 %, or if CBtnChoose drew the text it held at its first Draw, a single picture could look perfectly right. Only two frames, one before and one after the control changes, can show that the skin follows the control's state.

Comparing frames is something the file already does. The long list row and the long edit name are both judged by counting the pixels that differ between two frames in a strip beside the control, and each test spells out the same pair of nested loops. The new cases need the same count several more times, so I move it into a fixture helper, CountDiffering, which takes two frames and a rectangle. The two existing checks use it with their old bounds: 331 to 346 by 190 to 212 for the list, and 331 to kWidth by 62 to 88 for the edit field. They still demand exactly 0.

The second question in each new case is whether the rest of the picture stayed as it was. A strip on one side answers that only for one side. I therefore add CountDifferingBeside, which counts the differences in the full 512 by 384 frame and subtracts those inside the control's screen rectangle. It takes the rectangle from GetScreenRect, so the test does not repeat the layout numbers from BuildDialog.

That helper leaves a rim of eight pixels around the control out of the count. A thumb or a bar may have a soft edge or a small shadow that reaches slightly past the rectangle, and a test that forbids this would pin down something nobody has asked for. Eight pixels is still narrow in this layout. The list's rectangle grows to 52 to 338 horizontally, which stays clear of the buttons, since they probably begin further right, as the chooser does at 346.

For the slider I go to the two ends, because mistakes in placing a thumb show most clearly there. The slider spans 164 to 330, which is 166 pixels. CSliderCtrl places the thumb on the control's width less the thumb width of 16, so the thumb has 150 pixels to travel at scale 1. At the minimum its left edge is at 164 and the test reads x 172; at the maximum the left edge is at 314 and the test reads x 322. I take both positions from GetThumb, so the test depends on the control's own answer and not on my arithmetic.

At each of these points the pixel has to be blue by the margin of 40 over red. In addition, the same point has to look different in the other frame. Without that second condition, a skin that painted the whole track blue would pass. I deliberately do not say what colour the bare track has, because the layout does not tell me, and a guess would make the test brittle. SetValue does not move the thumb by itself, so the test calls PlaceThumb after it, as the header of CSliderCtrl prescribes.

For the list, the row height of 22 and the top at 190 give the rows directly. The row with index 1 covers 212 to 234 and the row with index 2 covers 234 to 256. I move the selection from the former to the latter and read x 320 at y 223 and y 245, the middle of each row and probably well to the right of the short texts. The new row has to be warm like brass, and both points have to change between the frames. If the skin left the bar on the old row, the point at y 223 would stay the same and the check would fail.

The chooser needs m_pChooser as a member of the fixture, next to m_pSlider. The test calls Next, which moves from "mittel" to "schwer", so GetCurrentIndex answers 2. It then looks for changed pixels between the two arrows. Each arrow is 25 units wide, so the field between them runs from 371 to 441, and the test reads 372 to 440. Today nothing compares two drawings of the chooser with different choices, so stale text there would go unnoticed.

After that, Prev brings "mittel" back, and the third frame has to equal the first one in every pixel. This is the strictest check of the group, and it covers text left over from the previous choice as well as state that drawing "schwer" might leave behind in the device. It relies on drawing being repeatable for the same state. The application's time is a value the fixture probably holds still, so the caret should not blink between frames.

I considered sending mouse and key events in place of calling SetSelection, PlaceThumb and Next. That would mix routing and hit testing into a test about pixels, and a failure would then say little about where the fault lies. The behaviour of the controls themselves probably belongs in tests that need no window. Using the direct calls keeps each case about one thing, namely whether the skin draws the state it is given.

Each new case keeps a screenshot under its own name, as the tests for long texts do, so a person can look at the moved thumb, the moved bar and the new choice. The cases use the same run-data skip as the others and need no further setup. No production code changes, and the dialog that BuildDialog makes stays the same apart from where the chooser's pointer is kept.

@@ -90,12 +90,12 @@
         m_pEdit->SetText("Gr\xF6\xDF" "e");
         Add(new CStaticText(), 3, "Lautst\xE4rke:", 52, 104, 150, 126);
         m_pSlider = Add(new CSlider(), 4, "", 164, 100, 330, 125);
-        CBtnChoose* pChooser = Add(new CBtnChoose(), 5, "", 346, 62, 466, 87);
-        pChooser->OnCreate();
-        pChooser->AddChoice("leicht", 1, 0);
-        pChooser->AddChoice("mittel", 2, 1);
-        pChooser->AddChoice("schwer", 3, 2);
-        pChooser->SelectByText("mittel");
+        m_pChooser = Add(new CBtnChoose(), 5, "", 346, 62, 466, 87);
+        m_pChooser->OnCreate();
+        m_pChooser->AddChoice("leicht", 1, 0);
+        m_pChooser->AddChoice("mittel", 2, 1);
+        m_pChooser->AddChoice("schwer", 3, 2);
+        m_pChooser->SelectByText("mittel");
         Add(new CStaticText(), 6, "Experimente", 52, 144, 330, 166);
         m_pList = Add(new CListBoxSkinWood(), 7, "", 60, 190, 330, 282);
         m_pList->SetRowHeight(22);
@@ -141,6 +141,27 @@
         return nBest;
     }
 
+    // How many pixels of a rectangle differ between two frames.
+    int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1,
+                       int y1) const
+    {
+        int nDiffering = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) nDiffering += At(a, x, y) != At(b, x, y);
+        return nDiffering;
+    }
+
+    // How many pixels differ away from a control: outside its screen rectangle
+    // and a narrow rim around it, where a soft edge may lie.
+    int CountDifferingBeside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const CWnd& control) const
+    {
+        constexpr int kRim = 8;
+        const CWndRect& rect = control.GetScreenRect();
+        return CountDiffering(a, b, 0, 0, kWidth, kHeight)
+               - CountDiffering(a, b, static_cast<int>(rect.left) - kRim, static_cast<int>(rect.top) - kRim,
+                                static_cast<int>(rect.right) + kRim, static_cast<int>(rect.bottom) + kRim);
+    }
+
     std::unique_ptr<testsupport::CWorkingDir> m_pRunDir;
     CGLTestWindow m_window;
     CRenderDeviceGL* m_pDevice = nullptr;
@@ -150,6 +171,7 @@
     CDlgSkinWood* m_pDialog = nullptr;
     CEditString* m_pEdit = nullptr;
     CSlider* m_pSlider = nullptr;
+    CBtnChoose* m_pChooser = nullptr;
     CListBoxSkinWood* m_pList = nullptr;
 };
 
@@ -198,10 +220,8 @@
     testsupport::SaveScreenshot("gui_list_long_row.png", kWidth, kHeight, longRow);
     EXPECT_LT(Brightest(shortRows, 290, 192, 326, 210), 150) << "a short text leaves the row's end dark";
     EXPECT_GT(Brightest(longRow, 290, 192, 326, 210), 150) << "the long text reaches the row's end";
-    int nDiffering = 0;
-    for (int y = 190; y < 212; ++y)
-        for (int x = 331; x < 346; ++x) nDiffering += At(shortRows, x, y) != At(longRow, x, y);
-    EXPECT_EQ(0, nDiffering) << "nothing of the text lies beside the list";
+    EXPECT_EQ(0, CountDiffering(shortRows, longRow, 331, 190, 346, 212))
+        << "nothing of the text lies beside the list";
 }
 
 // A name longer than the edit field (the file dialog's names may be long)
@@ -218,10 +238,65 @@
     testsupport::SaveScreenshot("gui_edit_long_name.png", kWidth, kHeight, longName);
     EXPECT_LT(Brightest(shortName, 290, 66, 326, 84), 150) << "a short name leaves the field's end dark";
     EXPECT_GT(Brightest(longName, 290, 66, 326, 84), 180) << "the long name's end and its caret show";
-    int nDiffering = 0;
-    for (int y = 62; y < 88; ++y)
-        for (int x = 331; x < kWidth; ++x) nDiffering += At(shortName, x, y) != At(longName, x, y);
-    EXPECT_EQ(0, nDiffering) << "nothing of the name lies beside the field";
+    EXPECT_EQ(0, CountDiffering(shortName, longName, 331, 62, kWidth, 88))
+        << "nothing of the name lies beside the field";
+}
+
+// The blue thumb is drawn where the slider's value puts it, at both ends of
+// the track, and leaves the place where it was.
+TEST_F(GuiPixels, TheSliderThumbIsDrawnAtBothEndsOfItsTrack)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    BuildDialog();
+    const auto drawAt = [&](int nValue) {
+        m_pSlider->SetValue(nValue);
+        m_pSlider->PlaceThumb(static_cast<float>(nValue - m_pSlider->GetMin()));
+        return DrawFrame();
+    };
+    const std::vector<uint32_t> low = drawAt(m_pSlider->GetMin());
+    const int nLowX = m_pSlider->GetThumb().nLeft + 8;
+    const std::vector<uint32_t> high = drawAt(m_pSlider->GetMax());
+    const int nHighX = m_pSlider->GetThumb().nLeft + 8;
+    testsupport::SaveScreenshot("gui_slider_end.png", kWidth, kHeight, high);
+    EXPECT_LT(nLowX, nHighX);
+    EXPECT_GT(Blue(At(low, nLowX, 112)), Red(At(low, nLowX, 112)) + 40) << "no thumb at the minimum";
+    EXPECT_GT(Blue(At(high, nHighX, 112)), Red(At(high, nHighX, 112)) + 40) << "no thumb at the maximum";
+    EXPECT_NE(At(low, nLowX, 112), At(high, nLowX, 112)) << "the thumb stays at the minimum";
+    EXPECT_NE(At(low, nHighX, 112), At(high, nHighX, 112)) << "the thumb is at the maximum all along";
+    EXPECT_EQ(0, CountDifferingBeside(low, high, *m_pSlider));
+}
+
+// The brass bar goes with the selection: from the second row (212 to 234) to
+// the third (234 to 256).
+TEST_F(GuiPixels, TheBrassBarFollowsTheListSelection)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    BuildDialog();
+    const std::vector<uint32_t> second = DrawFrame();
+    m_pList->SetSelection(m_pList->GetItems().GetPosAt(2));
+    const std::vector<uint32_t> third = DrawFrame();
+    testsupport::SaveScreenshot("gui_list_selection.png", kWidth, kHeight, third);
+    EXPECT_TRUE(IsWarm(At(third, 320, 245))) << std::hex << At(third, 320, 245);
+    EXPECT_NE(At(second, 320, 245), At(third, 320, 245)) << "the new row looks as if unselected";
+    EXPECT_NE(At(second, 320, 223), At(third, 320, 223)) << "the old row looks as if selected";
+    EXPECT_EQ(0, CountDifferingBeside(second, third, *m_pList));
+}
+
+// A step of the chooser shows another text between its arrows; the step back
+// brings the first picture back whole.
+TEST_F(GuiPixels, TheChooserShowsTheChoiceItStepsTo)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    BuildDialog();
+    const std::vector<uint32_t> before = DrawFrame();
+    m_pChooser->Next();
+    ASSERT_EQ(2, m_pChooser->GetCurrentIndex());
+    const std::vector<uint32_t> stepped = DrawFrame();
+    testsupport::SaveScreenshot("gui_chooser_step.png", kWidth, kHeight, stepped);
+    EXPECT_GT(CountDiffering(before, stepped, 372, 64, 440, 85), 0) << "the old choice is still shown";
+    EXPECT_EQ(0, CountDifferingBeside(before, stepped, *m_pChooser));
+    m_pChooser->Prev();
+    EXPECT_EQ(0, CountDiffering(before, DrawFrame(), 0, 0, kWidth, kHeight)) << "the step back leaves traces";
 }
 
 } // namespace
